Clean up and announce deleted calendars consistently.

When calendar is turned on again for an account, calendars its provider no longer lists are deleted here, but the front end gets no CalendarChanged for them, so views can keep showing their events. Turning calendar off does send it. Removing a subscribed feed does announce it, but doesn't ask the engine to collect the files that are now unused, as turning calendar off does.

Calendars deleted in any of these three ways should be named in CalendarChanged, have their unused files collected and leave no recorded sync failure behind.

Calendars are deleted here in three ways: set_calendar_enabled with on false, set_calendar_enabled with on true when the provider's new listing is shorter than the stored one, and remove_calendar for a feed. The first calls disable, asks the running engine for collect_blobs_later, and sends calendar_changed with the ids it read beforehand. Of the other two, remove_calendar does only part of that, and the turn-on path does none of it.

The turn-on path is the easiest to overlook, because its name doesn't suggest a deletion. enable lists the account's calendars and stores them, and the store makes the account's calendars match the listing, so a calendar the provider leaves out is deleted with everything that hangs on it. After enable succeeds, the present code goes straight to queuing syncs for the shown calendars. Nothing compares what was stored before with what is stored now.

Take an account with stored calendars 4, 5 and 6, whose provider now lists only 4 and 6. Under the present lines, set_calendar_enabled(account, true) deletes 5 and queues 4 and 6 if they are shown, but it sends no CalendarChanged for 5. The caller can notice the absence in the returned vector, but a listener that draws events from elsewhere has no reason to read again. With the new lines the comparison gives {5}, and calendar_changed sends exactly that id before any sync is queued.

For a feed with id 9, remove_calendar deletes the row and sends CalendarChanged with {9}, which is already right. What is missing is the collection request: the raw bodies a sync puts into the blob store have lost their owner, and nothing in this path asks the engine to look for them. They probably go at some later collection, but that depends on something else triggering one. The new lines ask for it at once, and the event stays {9}.

The third piece is the failure the scheduler remembers per calendar. subscribe_calendar already calls record with an empty optional when a download works, so that is the existing way to clear one. A deleted calendar's failure is useless, and if the store ever hands the same id to a later calendar, that calendar would be listed with an error that isn't its own. Whether ids are reused depends on the table definition, which still has to be checked, but clearing the record is right in either case.

I put the two clean-up steps in one file-local function, forget_calendars, which takes the Core and the deleted ids. It needs only calendar_scheduler and running_engine, both public on Core, so the class declaration stays as it is. Repeating the steps in each path would be shorter at first, but separate copies are how these paths came to differ. The event stays outside the function, because calendar_changed is private and because each caller then visibly decides what it announces.

The comparison is a second small function, calendars_gone. It collects the ids that remain in a set and walks the earlier calendars in their order, so the announced ids keep the order in which account_calendars returned them. Turning calendar off uses the same function with nothing remaining, which yields every earlier id, just as the present loop does. I compare ids and not names or remote ids, because an id identifies the stored row and a renamed calendar keeps its row.

For the comparison to work, the read of account_calendars has to happen before either branch, so it moves above the test of on. The turn-off path reads the same thing at the same point relative to disable as before. The turn-on path gains one store read, and a failure of that read now ends the call before the provider is contacted. That seems acceptable to me, because enabling calendar relies on the same store anyway.

I considered announcing every calendar after a successful enable. That would be simpler, but it would send an event on each first activation, when the caller already receives the list and no events have been downloaded yet. Restricting the event to deleted calendars keeps an ordinary activation as quiet as it is today: with nothing stored before, the comparison is empty, and neither the clean-up nor the event runs. The same holds when the account is turned on again and the listing still has all the earlier calendars.

The turn-off path keeps its behaviour for an account without stored calendars. It asks for collection and sends its event with an empty id list now, and it still does both, because the check for an empty result belongs only to the turn-on path. If enable fails, nothing is written, and the function returns before the comparison. Before the core is started, calendar_scheduler gives null and running_engine gives an error, so forget_calendars does nothing and the deletion still succeeds.

The wait inside enable leaves room for other work on the same account. If calendar is turned off meanwhile, the ids read beforehand can be announced twice, once by each call. That costs a listener one extra read and no wrong state, since the ids really are gone. A sync still running for a deleted calendar ends with a not-found error, and whether the scheduler records that afterwards is worth checking there; I don't try to prevent it from this side.

A test should store three calendars through a fake source, turn calendar on again with a listing that omits one, and expect one CalendarChanged that carries only the omitted id. A companion case with an unchanged listing should expect no such event. For a feed, a failure recorded before remove_calendar should be absent when the scheduler is asked for that id afterwards, and with a short blob_collection_delay the feed's stored files should disappear. The turn-off case should still name all the account's earlier calendars, including when it is called before the engine has started.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,40 @@
 
 namespace vorel::bridge {
 
+namespace {
+
+// The ids of the calendars in `before` that `after` no longer holds, in the order of `before`.
+// They are compared by id, so a calendar that was only renamed isn't among them.
+std::vector<int64_t> calendars_gone(const std::vector<cal::Calendar>& before,
+                                    const std::vector<cal::Calendar>& after) {
+  std::unordered_set<int64_t> kept;
+  for (const auto& c : after) kept.insert(c.id.value);
+  std::vector<int64_t> gone;
+  for (const auto& c : before)
+    if (!kept.contains(c.id.value)) gone.push_back(c.id.value);
+  return gone;
+}
+
+// Cleans up what deleted calendars leave outside the store's rows: the sync failure the scheduler
+// remembers for each, and the files their events were read from, which the engine collects later.
+// Call it once the deletion is stored. Before the core is started there is neither a scheduler nor
+// an engine, and it does nothing. Telling the front end is left to the caller.
+void forget_calendars(Core& core, const std::vector<int64_t>& gone) {
+  if (const auto running = core.calendar_scheduler())
+    for (const int64_t id : gone) running->record(cal::CalendarId{id}, std::nullopt);
+  if (auto engine = core.running_engine()) (*engine)->collect_blobs_later();
+}
+
+}  // namespace
+
 // Reads and changes calendars through the store and passes the results on to the front end and the
 // scheduler. The switches share one path: a single store write that first checks that the calendar
 // exists, then an event that names it. Turning calendar on for an account and subscribing to a
 // feed also use the network, through an environment built from a shared set of sources, and then
 // read the list back for their answer. The sources sit behind a mutex and can be replaced here;
-// when none are set, the provider ones are made at first use.
+// when none are set, the provider ones are made at first use. Calendars deleted here, be it by
+// turning calendar off, by a new listing that leaves them out or by removing a feed, are all
+// cleaned up after in the same way and then named in an event.
 void Core::set_calendar_sources(std::shared_ptr<calendar::sync::Sources> sources) {
   std::lock_guard lock(calendar_sources_mutex_);
   calendar_sources_ = std::move(sources);
@@ -189,6 +218,8 @@
   return changed;
 }
 
+// Both directions can delete calendars: turning off deletes all of the account's, and turning on
+// again deletes those the provider no longer lists. Either way the front end is told which went.
 asio::awaitable<std::expected<std::vector<CalendarInfo>, CoreError>> Core::set_calendar_enabled(
     int64_t account_id, bool on) {
   const model::AccountId account{account_id};
@@ -197,23 +228,29 @@
       [&](store::Connection& c) { return store::accounts::account(c, account); });
   if (!known) co_return std::unexpected(to_core_error(known.error()));
   const calendar::sync::Env env = calendar_env();
+  // The calendars are read before anything changes, because the ids of those that get deleted are
+  // needed for the event afterwards and are no longer listed by then.
+  auto had = vorel_->store().read(
+      [&](store::Connection& c) { return store::calendar::account_calendars(c, account); });
+  if (!had) co_return std::unexpected(to_core_error(had.error()));
   if (!on) {
-    // The calendars are read before calendar is turned off, because their ids are needed for the
-    // event afterwards and may no longer be listed by then.
-    auto had = vorel_->store().read(
-        [&](store::Connection& c) { return store::calendar::account_calendars(c, account); });
-    if (!had) co_return std::unexpected(to_core_error(had.error()));
     if (auto off = calendar::sync::disable(env, account); !off)
       co_return std::unexpected(to_core_error(off.error()));
-    if (auto engine = running_engine()) (*engine)->collect_blobs_later();
-    std::vector<int64_t> ids;
-    for (const auto& c : *had) ids.push_back(c.id.value);
-    calendar_changed(std::move(ids));
+    // None of the account's calendars remain, so all it had are gone.
+    auto gone = calendars_gone(*had, {});
+    forget_calendars(*this, gone);
+    calendar_changed(std::move(gone));
     // Turning off succeeds with an empty list; the account has no calendars to show any more.
     co_return std::vector<CalendarInfo>{};
   }
   auto enabled = co_await calendar::sync::enable(env, account);
   if (!enabled) co_return std::unexpected(to_core_error(enabled.error()));
+  // Calendars that were stored before and that the new listing leaves out were deleted with their
+  // events. An account turned on for the first time had none, and no event is sent for it.
+  if (auto gone = calendars_gone(*had, *enabled); !gone.empty()) {
+    forget_calendars(*this, gone);
+    calendar_changed(std::move(gone));
+  }
   // Only shown calendars are queued, as hidden ones are skipped by the scheduler's rounds anyway.
   if (auto running = calendar_scheduler())
     for (const auto& c : *enabled)
@@ -242,6 +279,8 @@
   auto deleted = vorel_->store().write(
       [&](store::Connection& c) { return store::calendar::delete_calendar(c, id); });
   if (!deleted) return std::unexpected(to_core_error(deleted.error()));
+  // The feed's files and its last sync failure go with it, as they do for an account's calendars.
+  forget_calendars(*this, {calendar_id});
   calendar_changed({calendar_id});
   return {};
 }
